The live frame tests look at painted pixels for one case only: the default etched edge, on all four sides, at the size the window is created with. A frame that ignored its border style or its chosen sides, or kept its edge at the old size after a resize, would still pass. Please check on screen that raised, sunken and bump edges get their own system colours, that sides left out of the border edge go back to the face colour, and that the edge follows the window to its new size. The present etched checks must stay.

The only test that reads pixels creates a 60 by 40 frame, pumps messages, calls `Refresh` and compares five points with `GetSysColor`. Those points are the outer and inner ring at the top left corner, the same two rings at the bottom right corner, and the middle. They describe the etched style on four sides, which is what the constructor sets. The resize test does set the style to 5, but it then checks just the list of change notices, not what the window shows afterwards.

This leaves real mistakes unseen. Suppose the frame handed 6 to `DrawEdge` whatever its `BorderStyle` was. The etched test would pass, because 6 is the etched style, and the resize test would also pass, because "BorderStyle" would still be announced twice. Likewise, if the edge stayed at the rectangle of the first size, the resize test would count two events and be satisfied.

The reading of pixels is written inline in the etched test, with its own table, device context and loop. Copying that into each new case would repeat the pairing of `GetDC` and `ReleaseDC` several times. I move it into a helper, `ExpectPixels`, which takes the frame and a list of `PixelColour` entries. The helper keeps the same order: pump, refresh, get the device context, compare, release. The etched test passes the same five points to it, so none of its checks is lost, and a failure still names the coordinates.

For the styles I want the outer and inner ring checked separately, because a style is a pair of them. `DrawEdge` without the soft flag paints a raised outer ring in `COLOR_3DLIGHT` above and left and in `COLOR_3DDKSHADOW` below and right. A raised inner ring uses `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW`. A sunken outer ring has `COLOR_BTNSHADOW` above and left and `COLOR_BTNHIGHLIGHT` below and right, while a sunken inner ring has `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. The raised, sunken and bump rows of the table follow from these four pairs, and together with the etched test they cover every combination of one outer and one inner ring.

Take the raised row as an example. Under the present lines nothing looks at a pixel after a style change, so a frame that still painted etched would go unnoticed. Under the new lines the point (0, 0) must be `COLOR_3DLIGHT`, and an etched edge would leave `COLOR_BTNSHADOW` there, so the check fails. The loop adds the style number with `SCOPED_TRACE`, because the coordinates are the same in all three rows and would not say by themselves which style went wrong.

For the sides I choose points in the middle of each side, such as (0, 20) and (30, 0), rather than corners. A corner belongs to two sides, and which colour it gets when one of them is missing is a detail of the system's drawing that I don't want to pin. The test first sees the edge on the left and right, then asks for left and top, then for right and bottom. With left and top, (59, 20) must be `COLOR_BTNFACE` where it was `COLOR_BTNHIGHLIGHT` a moment before. This also shows that a repaint clears the old edge, since drawing fewer sides over an uncleared window would leave the highlight in place.

The resize check goes into the existing resize test, right after the event count, because that test already moves the window to 130 by 90. At this point the style has not been touched yet, so the etched colours apply. The last pixel is (129, 89), which must be the highlight, and (128, 88) must be the shadow of the inner ring. The point (59, 39), which is the bottom right corner of the original 60 by 40 frame, must now be the face colour. If the edge stayed at the created size, (129, 89) would show the face colour and (59, 39) the highlight, so both checks would fail.

The helper calls `Refresh` itself before it reads. `Refresh` is documented to repaint the whole surface, so the checks do not depend on whether a setter or `MoveWindow` has already caused a paint. I considered asserting that a setter alone updates the screen, but that is a separate promise and would mix two causes of failure in one check. The pump before it also runs in the resize test, but the count of two is asserted before that, so messages handled there cannot disturb it.

I use the `api::` names for styles and sides, since `platform/win32/System.h` removes the system's macros of those names and leaves our constants with the same values. They are unsigned, while the table field and `SetBorderEdge` take signed 32-bit integers. The values are small constants, so brace initialisation accepts them without a narrowing error, and the argument converts implicitly.

Nothing outside the tests has to change, because `SetBorderStyle`, `SetBorderEdge` and `Refresh` are already public. I also bring the opening comment up to date, as it should mention styles, sides and the edge after a resize. The new checks rest on the frame handing both settings to `DrawEdge` unchanged, which is what its declarations promise. I still have to run them on a real desktop, because pixel reading depends on a shown window.

@@ -1,5 +1,6 @@
-// The frame as a window of its own class: painting with the system's
-// DrawEdge, finding itself among its host's child windows, the Resize event.
+// The frame as a window of its own class: painting its styles and sides with
+// the system's DrawEdge, finding itself among its host's child windows, the
+// Resize event and the edge at the new size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,24 +33,55 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// A pixel of the frame's window and the system colour (COLOR_*) it must have.
+struct PixelColour {
+    int x, y, colour;
+};
+
+// Repaints the frame, then compares pixels of its window with system colours.
+void ExpectPixels(zantFrame& frame, const std::vector<PixelColour>& cases) {
+    Pump();
+    frame.Refresh();
+    HDC screen = GetDC(frame.hWnd());
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPixel(screen, c.x, c.y), GetSysColor(c.colour)) << c.x << "," << c.y;
+    ReleaseDC(frame.hWnd(), screen);
+}
+
 // Etched: a sunken outer ring (shadow above and left, highlight below and
 // right) around a raised inner one (highlight above and left, shadow below
 // and right); inside, the face colour.
 TEST(LiveFrame, PaintsAnEtchedEdgeWithTheSystemDrawEdge) {
     Host host;
     zantFrame frame(host.hWnd(), 10, 10, 60, 40);
-    Pump();
-    frame.Refresh();
-    HDC screen = GetDC(frame.hWnd());
+    ExpectPixels(frame, {{0, 0, COLOR_BTNSHADOW},
+                         {1, 1, COLOR_BTNHIGHLIGHT},
+                         {59, 39, COLOR_BTNHIGHLIGHT},
+                         {58, 38, COLOR_BTNSHADOW},
+                         {30, 20, COLOR_BTNFACE}});
+}
+
+// The other pairs of rings: a raised ring is light above and left, a sunken
+// one below and right; outer and inner rings differ in their shades.
+TEST(LiveFrame, PaintsRaisedSunkenAndBumpEdges) {
+    Host host;
+    zantFrame frame(host.hWnd(), 10, 10, 60, 40);
     const struct {
-        int x, y, colour;
+        int style, topLeftOuter, topLeftInner, bottomRightInner, bottomRightOuter;
     } cases[] = {
-        {0, 0, COLOR_BTNSHADOW},  {1, 1, COLOR_BTNHIGHLIGHT}, {59, 39, COLOR_BTNHIGHLIGHT},
-        {58, 38, COLOR_BTNSHADOW}, {30, 20, COLOR_BTNFACE},
+        {api::EDGE_RAISED, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW},
+        {api::EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
+        {api::EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPixel(screen, c.x, c.y), GetSysColor(c.colour)) << c.x << "," << c.y;
-    ReleaseDC(frame.hWnd(), screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        frame.SetBorderStyle(c.style);
+        ExpectPixels(frame, {{0, 0, c.topLeftOuter},
+                             {1, 1, c.topLeftInner},
+                             {58, 38, c.bottomRightInner},
+                             {59, 39, c.bottomRightOuter},
+                             {30, 20, COLOR_BTNFACE}});
+    }
 }
 
 TEST(LiveFrame, DrawingOutsideAPaintRaises) {
@@ -63,6 +95,20 @@
         EXPECT_EQ(error.Kind(), ErrorKind::Overflow);
     }
     frame.SetBorderWidth(1);
+}
+
+// Read in the middle of each side, away from the corners two sides share; a
+// side left out shows the face colour again.
+TEST(LiveFrame, PaintsOnlyTheSidesOfItsBorderEdge) {
+    Host host;
+    zantFrame frame(host.hWnd(), 10, 10, 60, 40);
+    ExpectPixels(frame, {{0, 20, COLOR_BTNSHADOW}, {59, 20, COLOR_BTNHIGHLIGHT}});
+    frame.SetBorderEdge(api::BF_LEFT | api::BF_TOP);
+    ExpectPixels(frame, {{0, 20, COLOR_BTNSHADOW}, {30, 0, COLOR_BTNSHADOW},
+                         {59, 20, COLOR_BTNFACE}, {30, 39, COLOR_BTNFACE}});
+    frame.SetBorderEdge(api::BF_RIGHT | api::BF_BOTTOM);
+    ExpectPixels(frame, {{0, 20, COLOR_BTNFACE}, {30, 0, COLOR_BTNFACE},
+                         {59, 20, COLOR_BTNHIGHLIGHT}, {30, 39, COLOR_BTNHIGHLIGHT}});
 }
 
 TEST(LiveFrame, FindsItselfAmongItsHostsChildWindows) {
@@ -87,6 +133,9 @@
     MoveWindow(frame.hWnd(), 0, 0, 120, 80, true);
     MoveWindow(frame.hWnd(), 0, 0, 130, 90, true);
     EXPECT_EQ(resized, 2);
+    // The edge lies at the new size; the old corner is inside now.
+    ExpectPixels(frame, {{0, 0, COLOR_BTNSHADOW}, {129, 89, COLOR_BTNHIGHLIGHT},
+                         {128, 88, COLOR_BTNSHADOW}, {59, 39, COLOR_BTNFACE}});
     frame.SetBorderStyle(5);
     frame.SetBorderStyle(5);
     EXPECT_EQ(changed, (std::vector<std::string>{"BorderStyle", "BorderStyle"}));
